The PNG loader tests check the pixels that a decoded picture holds, but not what those pixels become as ARGB_8888. By default the loader already converts plain 8-bit RGBA pictures while decoding and keeps that copy for the converter, so a wrong or outdated copy would pass unnoticed.

Please cover the conversion for the pictures whose decoded bytes are checked, with the loader's setPrepareARGB option both on and off. Also cover when a prepared copy is present, pixels written after loading, textures filled through loadInto, and header-only textures. Existing checks must stay as strict as they are.

The helper expectDecoded loads a file, checks the format, compares the level-0 bytes and releases the texture. That covers the decoded picture itself, but the loader can produce a second result. With setPrepareARGB on, which is the default, load also converts an 8-bit RGBA picture that is not interlaced to ARGB_8888 in the same pass, and keeps that copy with the texture's data for the converter.

The present lines of expectDecoded cannot notice a fault in that copy. They read the format and level 0, and neither depends on what was prepared beside the pixels. Worse, level 0 is read through lock, and TextureDataSW documents that lock drops a prepared conversion. So the one check that touches the pixels also discards the copy without anyone having looked at it.

One pixel shows the gap. Say an RGBA file holds the bytes 1, 2, 3, 4. The decoded texture is ABGR_8888 and its level 0 is 1, 2, 3, 4, which expectDecoded accepts today. The ARGB_8888 form must be 3, 2, 1, 4, because red and blue change places. If the loader prepared 1, 2, 3, 4 instead, the present helper would still pass, while a program that converts the texture would draw red as blue. Under the new lines the converted bytes are compared with 3, 2, 1, 4, so the same fault fails.

I put the conversion check into expectDecoded itself instead of writing a separate test for each kind of picture. Every picture that goes through the helper then gets the check with its own expected bytes, and no caller has to change, because the signature stays the same. The expected ARGB_8888 bytes can be computed from the decoded bytes and the format, which the caller already passes, so there is no second table of values to maintain by hand.

That computation is asARGB. For ABGR_8888 it steps four bytes at a time and writes the third, second, first and fourth byte. For BGR_888 it steps three bytes and appends 255 as alpha. A BGR_888 pixel 1, 2, 3 therefore becomes 3, 2, 1, 255. Both rules follow from the byte orders that PixelFormat documents, and RowConversion states the alpha of 255 for pictures without alpha. I write the swap out in the test and do not call the library's row functions, since a test that takes its expectation from the code under test proves little.

The helper runs its checks twice, with setPrepareARGB on and then off. With the option on, a plain RGBA picture reaches the converter with a ready copy. With it off, the converter has to work from the decoded pixels. TextureConverter promises the same bytes for its paths, and running both settings against one expectation pins that down. Each pass builds a fresh PNGImageLoader, so the bounds remain the defaults, and a SCOPED_TRACE names the setting when a check fails.

The order inside the loop matters. The conversion has to come before level0, because locking the texture drops the prepared copy. In the opposite order both passes would probably convert from the pixels, and the prepared copy would again go untested while the test looked thorough. I leave a comment there, since somebody tidying the helper could easily swap the two lines. The level-0 comparison still follows, and it now also confirms that converting leaves the source unchanged, which the converter's interface promises.

Equal results alone do not show that a copy was ever prepared. If the loader silently stopped preparing, the converter would work from the pixels and every comparison would still pass. So a separate test asks the software data directly through takePreparedConversion. For a 6 by 4 RGBA picture it expects the 96 swapped bytes. A second request must give nothing, because the call hands the block over to the caller.

The same test covers the cases in which no copy should be there. Locking the texture must drop it, an interlaced RGBA picture and a plain RGB picture should not get one, and neither should any picture once the option is off. I leave 16-bit RGBA out of this test. The option speaks of 8-bit pictures, and whether a picture reduced from 16 bits counts as one is not something I want to fix by guesswork; the converted bytes are what matters there.

The block returned by takePreparedConversion comes from malloc and belongs to the caller, who must release it with free. The takePreparedARGB helper copies it into a vector and frees it at once, so the test bodies do not have to manage it. This needs cstdlib among the standard headers. The static_cast to TextureDataSW relies on the loader using software data, which is where the interface for prepared copies lives, so I consider it safe in a test of this loader.

The next risk is an outdated copy. A program may load a picture, lock it, paint on it and convert it afterwards. If the prepared copy survived the lock, the conversion would show the picture as it was in the file. The new test writes 1, 2, 3, 4 over the first pixel and expects the conversion to begin with 3, 2, 1, 4, with the remaining pixels as decoded. TextureDataSW says that anything which may change level 0 drops the copy, so this expectation rests on documented behaviour.

Two existing tests deal with textures that expectDecoded does not reach. In the loadInto test, the filled target is now converted as well and compared with the swapped bytes of the same rows. Its format is BGR_888, so this checks that a texture whose data existed before the decode converts like a freshly loaded one. I do not claim anything there about a prepared copy, because the option is described in terms of load.

The readInfo test confirms that the texture has no data object. Such a texture still reports ABGR_8888 and a size, so it looks convertible to anyone who checks only the format. The converter documents null for a source without readable pixels, and the test now expects that null directly, without going through the helper that turns a missing copy into an empty vector. The frame check and the release after it stay as they are.

What remains to weigh is cost and strictness. Each file given to expectDecoded is now decoded twice and converted twice, which should not matter for pictures as small as the ones these tests probably use. The checks for a non-null texture, the format and the level-0 bytes all stay, and they now run under both settings. An ASSERT failure still returns from the helper only, so the comment saying so remains true, but it also skips the second setting. That is acceptable, since a picture that fails to load at all is already a clear failure.

@@ -3,7 +3,8 @@
  * read through a 4096-byte cache over a memory stream. Decoded pictures must keep the file's byte
  * order, with rows packed top to bottom. Files without alpha give BGR_888 at three bytes a pixel.
  * Files with alpha, a grey key or palette transparency give ABGR_8888 at four. Further tests cover
- * grey and palette expansion, 16-bit reduction, interlacing, readInfo and loadInto, damaged files,
+ * grey and palette expansion, 16-bit reduction, interlacing, conversion to ARGB_8888 with and
+ * without the copy the loader prepares for it, readInfo and loadInto, damaged files,
  * and the side and byte bounds. On POSIX systems the peak memory of decoding a damaged file is
  * measured in a forked child.
  */
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -84,15 +86,58 @@
     return all;
 }
 
-// Decodes the file and checks the texture's format and level-0 bytes.
+// What decoded bytes of format BGR_888 or ABGR_8888 become as ARGB_8888 (bytes B, G, R, A): red and
+// blue change places, and a pixel without alpha gets 255.
+std::vector<uint8_t> asARGB(const std::vector<uint8_t>& bytes, int format) {
+    const size_t step = format == ABGR_8888 ? 4 : 3;
+    std::vector<uint8_t> argb;
+    for (size_t i = 0; i + step <= bytes.size(); i += step) {
+        const uint8_t alpha = step == 4 ? bytes[i + 3] : uint8_t{255};
+        argb.insert(argb.end(), {bytes[i + 2], bytes[i + 1], bytes[i], alpha});
+    }
+    return argb;
+}
+
+// Converts the texture to ARGB_8888 and gives the new texture's bytes; empty when it cannot be converted.
+std::vector<uint8_t> convertedARGB(Texture* texture) {
+    TextureConverter converter;
+    Texture* converted = converter.convert(texture, ARGB_8888, false);
+    if (converted == nullptr)
+        return {};
+    std::vector<uint8_t> bytes = level0(converted);
+    converted->release(true);
+    return bytes;
+}
+
+// Takes the ARGB_8888 copy that the loader left with the texture's data; empty when there is none.
+std::vector<uint8_t> takePreparedARGB(Texture* texture) {
+    int32_t size = 0;
+    void* block = static_cast<TextureDataSW*>(texture->getData())->takePreparedConversion(ARGB_8888, size);
+    if (block == nullptr)
+        return {};
+    const uint8_t* pixels = static_cast<const uint8_t*>(block);
+    std::vector<uint8_t> bytes(pixels, pixels + size);
+    std::free(block);
+    return bytes;
+}
+
+// Decodes the file and checks the texture's format, its level-0 bytes and its conversion to ARGB_8888,
+// with the loader preparing that conversion and without.
 void expectDecoded(const std::vector<uint8_t>& file, int format, const std::vector<uint8_t>& bytes) {
-    // An ASSERT failure here returns from this helper only; the calling test goes on with its next
-    // check.
-    Texture* texture = loadPng(file);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getFormat(), format);
-    EXPECT_EQ(level0(texture), bytes);
-    texture->release(true);
+    for (const bool prepare : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "prepare ARGB " << prepare);
+        PNGImageLoader loader;
+        loader.setPrepareARGB(prepare);
+        // An ASSERT failure here returns from this helper only; the calling test goes on with its next
+        // check.
+        Texture* texture = loadPng(file, loader);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getFormat(), format);
+        // Converted before level0 locks the texture, since the lock drops a prepared copy.
+        EXPECT_EQ(convertedARGB(texture), asARGB(bytes, format));
+        EXPECT_EQ(level0(texture), bytes);
+        texture->release(true);
+    }
 }
 
 }  // namespace
@@ -225,6 +270,64 @@
     }
 }
 
+TEST(PNGImageLoader, PlainRGBAPicturesCarryAPreparedCopy) {
+    PngLayout layout;
+    layout.width = 6;
+    layout.height = 4;
+    layout.colorType = PNG_COLOR_TYPE_RGBA;
+    const Rows rgba = samples(6, 4, 4);
+    const std::vector<uint8_t> plain = writePng(layout, rgba);
+    PNGImageLoader loader;
+    Texture* texture = loadPng(plain, loader);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(takePreparedARGB(texture), asARGB(flatten(rgba), ABGR_8888));
+    EXPECT_TRUE(takePreparedARGB(texture).empty()) << "the copy is handed over once";
+    texture->release(true);
+
+    // A lock may change the pixels, so it drops the copy.
+    texture = loadPng(plain, loader);
+    ASSERT_NE(texture, nullptr);
+    texture->lock();
+    EXPECT_TRUE(takePreparedARGB(texture).empty()) << "locked";
+    texture->release(true);
+
+    // Interlaced pictures and pictures without alpha get no copy.
+    layout.interlaced = true;
+    const std::vector<uint8_t> interlaced = writePng(layout, rgba);
+    layout.interlaced = false;
+    layout.colorType = PNG_COLOR_TYPE_RGB;
+    const std::vector<uint8_t> rgb = writePng(layout, samples(6, 4, 3));
+    for (const auto& file : {interlaced, rgb}) {
+        texture = loadPng(file, loader);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(takePreparedARGB(texture).empty());
+        texture->release(true);
+    }
+
+    loader.setPrepareARGB(false);
+    texture = loadPng(plain, loader);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(takePreparedARGB(texture).empty()) << "turned off";
+    texture->release(true);
+}
+
+TEST(PNGImageLoader, PixelsWrittenAfterLoadingReachTheConversion) {
+    PngLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.colorType = PNG_COLOR_TYPE_RGBA;
+    std::vector<uint8_t> expected = flatten(samples(3, 2, 4));
+    Texture* texture = loadPng(writePng(layout, samples(3, 2, 4)));
+    ASSERT_NE(texture, nullptr);
+    // The first pixel becomes 1, 2, 3, 4, so the conversion must begin with 3, 2, 1, 4.
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    std::memcpy(texture->lock()->pixels, pixel, 4);
+    texture->unlock();
+    std::memcpy(expected.data(), pixel, 4);
+    EXPECT_EQ(convertedARGB(texture), asARGB(expected, ABGR_8888));
+    texture->release(true);
+}
+
 TEST(PNGImageLoader, ReadInfoGivesSizeAndFormatWithoutPixels) {
     PngLayout layout;
     layout.width = 7;
@@ -238,6 +341,8 @@
     EXPECT_EQ(info->getFormat(), ABGR_8888);
     // No data object is made, yet the size and format come from the header.
     EXPECT_EQ(info->getData(), nullptr);
+    // Without pixels there is nothing to convert, whatever the format says.
+    EXPECT_EQ(TextureConverter().convert(info, ARGB_8888, false), nullptr);
     EXPECT_EQ(info->getFrame(0).pairs[2].y, 9);
     info->release(true);
 }
@@ -255,6 +360,7 @@
     // The frame count of 3 shows that decoding resets it to the file's single frame.
     target->setFrameCount(3);
     EXPECT_EQ(loadPng(file, loader, 2, target), target);
+    EXPECT_EQ(convertedARGB(target), asARGB(flatten(rows), BGR_888));
     EXPECT_EQ(level0(target), flatten(rows));
     EXPECT_EQ(target->getFrameCount(), 1);
     // The target is returned as it is, without an added reference, so one release frees it.
